For a result of the fast path, rounding a root to fewer than 17 significant digits makes the Arb path solve the whole equation again, although the proved 17-digit parts nearly always settle the shorter rounding. Such requests should be answered from those parts whenever they decide the answer. The digits must stay the correct rounding of the root itself, never a double rounding, so undecided cases still go to the Arb path.

`FastRound` returns false whenever `digits != kDigits`, and `kDigits` is 17. Its caller behind `Round` then goes to `Answering`, which runs `Solve` once with the origin's texts and budget to get the Arb path's state. So a caller who wants 6 digits for display pays for a second solve on the first such call, while `re17` and `im17` already hold the root's correct rounding to 17 digits.

Shortening a rounded decimal is usually suspect because of double rounding, but here the unsafe case can be recognised exactly. The root lies within half a unit of the 17th digit of the stored part. If the dropped tail is above or below the halfway point, it is so by at least one whole unit of that digit, so the root lies on the same side. If the tail is zero, the root is next to the shorter decimal and rounds to it. Only a tail exactly halfway leaves the question open, since the root may lie on either side or be the tie itself. `Decimal` keeps no trailing zeros, so that tail is always a single final 5, and the test needs one character and the length.

An alternative is to round the disks again at the requested digits with `RoundBall`. Only the double-double route keeps disks, though, whereas `re17` and `im17` serve every fast route that fills them, and string work on at most 17 characters is cheaper than a ball. Requests above 17 digits cannot be met from these parts and stay with the Arb path, as do counts below 1, so whatever `Round` does with an odd count does not change.

Take a part with digits "66666666666666667" and exponent -1, asked for at 6 digits. Today `FastRound` returns false and the Arb path is run; with the change it gives "666667" with exponent -1 at once. A part "99996" with exponent -1 at 4 digits must carry through all its nines and become "1" with exponent 0. A part "15" with exponent 0 at 1 digit is a tie, so the function still returns false and leaves `out` alone. Rounding down can expose zeros, as in "1002" at 3 digits, and these have to be stripped to give "1", because `Decimal` promises none at the end. A zero part is the single digit "0" and is returned as it stands for any count from 1 to 17.

The comment at the top says that the balls behind `Round` at other digits come from the Arb path, which would no longer be true, so it has to name the remaining cases. A test should compare `Round` with the fast path on and off at every count from 1 to 17, including a carry through nines, exposed zeros, a negative part and a root such as 1.5 that ties at one digit. The Arb path should agree in all of these, since its enclosures probably decide the same digits. At 17 digits the stored part still comes back unchanged.

@@ -4,10 +4,12 @@
 // the roots' 17-digit parts (the correct rounding of each, decided from
 // the proved disks), multiplicity one each (the roots at zero exact, with
 // theirs), in the same order. NearestRoot answers from the disks
-// (fast_nearest.cpp): its answer depends on the roots alone. The balls
-// behind Round at other digits and EnclosureOf are the Arb path's own,
-// made on the first call that needs them, since the texts those give
-// depend on the Arb path's enclosures and not only on the roots.
+// (fast_nearest.cpp): its answer depends on the roots alone. Round at 17
+// digits or fewer answers from the 17-digit parts, unless what it drops of
+// them is exactly a tie. The balls behind Round at such a tie or at more
+// digits, and behind EnclosureOf, are the Arb path's own, made on the
+// first call that needs them: the 17-digit parts do not decide the former,
+// and the texts of the latter depend on the Arb path's enclosures.
 
 #include <algorithm>
 #include <cfenv>
@@ -202,12 +204,39 @@
   return origin.full.state.get();
 }
 
+namespace {
+
+// The number whose 17-digit rounding is part, rounded to `digits` (1 to 17)
+// digits. It lies within half a unit of part's 17th digit, so a dropped
+// tail that is not exactly a tie is on the same side of the tie as the
+// number's own; false, out untouched, at a tie: a lone 5, as part has no
+// trailing zeros.
+bool ShortenPart(const Decimal& part, int digits, Decimal& out) {
+  const std::size_t kept = static_cast<std::size_t>(digits);
+  const std::size_t size = part.digits.size();
+  if (size == kept + 1 && part.digits[kept] == '5') return false;
+  out = part;
+  if (size <= kept) return true;
+  const bool up = part.digits[kept] >= '5';
+  out.digits.resize(kept);
+  // The nines a carry turns to zeros, or the zeros now at the end.
+  while (!out.digits.empty() && out.digits.back() == (up ? '9' : '0')) out.digits.pop_back();
+  if (out.digits.empty()) {  // all nines: the next power of ten
+    out.digits = "1";
+    ++out.exponent;
+  } else if (up) {
+    ++out.digits.back();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FastRound(const State* state, std::size_t i, bool imag, int digits, Decimal& out) {
-  if (state == nullptr || !state->fast || digits != kDigits) return false;
+  if (state == nullptr || !state->fast || digits < 1 || digits > kDigits) return false;
   const fast::Origin& origin = *state->fast;
   if (i >= origin.re17.size()) return false;
-  out = imag ? origin.im17[i] : origin.re17[i];
-  return true;
+  return ShortenPart(imag ? origin.im17[i] : origin.re17[i], digits, out);
 }
 
 }  // namespace detail
